The model tests check that damaged or sparse wish plans and draft tasks are cleaned up when read, but not that the cleaned-up result survives being saved and loaded again. A plan without dates takes them from the clock, so a second load on a later day is the risky case. Please cover saving and reloading for these records. Also check what a draft with some unreadable phases and tasks writes, and which defaults and clean-ups apply when a pending plan is read. A pending plan's shift count must stay out of its saved form even when it isn't zero.

The written JSON of these records is what gets kept. A `WishPlan` has one JSON form that is stored, backed up and synchronised, and a `PendingPlan` stays on the device until the user adopts it. The reader is deliberately forgiving, so the first load of a poor record changes it. What matters after that is whether the changed record is stable, meaning that saving and loading it again gives the same thing. That is the gap I want to close.

`planWithOnlyAnId` compares the whole output of a plan read from an id alone, which pins the defaults well. It stops there, however. The dates and both timestamps in that output come from the fake clock, and nothing shows that a second read takes them from the JSON instead of from the clock. With the clock standing still, even a plain re-read would prove little, because a reader that ignored the stored `createdAt` would produce the same moment again.

So the second read has to happen at another time. For the input `{"id": "p1"}`, the first read at 2025-03-07 09:30 writes `createdAt` as `2025-03-07T09:30:00.000`. Today the test ends at that comparison. With the new check the clock moves on one day and the written object is read again. If the reader fell back to the clock, the second output would say `2025-03-08T09:30:00.000` and the check would fail. With a correct reader the two objects are equal.

`lenientReading` has a second weakness. It uses `jsonHolds` with an `expected` object that names only the keys a row cares about, so the rest of the written plan is never looked at there. Comparing the first output with the output of a second read covers the full key set of every row without my having to spell out all the defaults each time. It doesn't replace the expected values. It adds the statement that cleaning has nothing left to do the second time.

I put this into one private helper, `readsBackTheSame`, because the plan, the draft task, the draft and the pending plan all have the same `toJson` and `fromJson` pair. It is a template, which lets each record type go through the same steps. It moves the clock itself, so a test can't forget that part. It needs `m_clock`, so it is a member and not static.

The obvious alternative is to compare the records with `operator==`, since the types declare one. I decide against it because of draft tasks. An item given a recurrence and a time doesn't write those keys, yet the task in memory may well still hold them. The second read could then differ in memory while the stored form is exactly right. The stored form is the promise under test, so I compare JSON with JSON.

`jsonHolds` only looks from its expected side, so a single call would miss a key that appears for the first time on the second write. The helper therefore calls it in both directions. I prefer that to one plain comparison of the two objects, because `jsonHolds` logs the key and both values of each mismatch. The second call runs only if the first one passes, so the same mismatch isn't logged twice.

In `draftTask` the check goes after the existing comparison with `written`, so it runs only for tasks that were accepted. Refused tasks return earlier and have nothing to save. A time given as `7:5`, for instance, is written as `07:05`, and it is the padded text that must now be read and written without a change.

The draft itself lacks a test of its content. `draftNeedsPhasesAndTasks` checks only whether a draft comes back and whether the error text is empty, so a wrong phase or a lost task could pass there. The new `draftCleanedUp` gives it lists in which good and bad elements are mixed. Of three phase elements, only the one with both a start and an end remains. Its missing index becomes 0, and its start `2025-03-10T08:00:00` becomes `2025-03-10`. Of five task elements, the routine `a` and the item `c` remain, in that order.

Two more points belong in that test. The error text must stay empty, because a dropped element is no refusal, and a caller that shows the text would otherwise report a problem with a usable draft. The input also carries an unknown `note` key, which the draft doesn't write. `PlanDraft` has no member that could hold it, unlike `WishPlan` with its `extra`, and an exact comparison pins that difference.

For the pending plan, the present refusal test builds a minimal object that leaves out budget, slots and answers, and then only confirms that it can be read. What the reader fills in or cleans is never stated. `pendingPlanLenientReading` starts from the same object and puts a few keys into it per row. With no change at all, the budget must be written as 120 and `savedAt` gains its milliseconds. The other rows cover days given with a time, a `savedAt` that is only a day, one in UTC with microseconds, and slots and answers with unusable elements among the good ones.

Both tests need the same minimal object, so I move it out of `pendingPlanRefusals` into `smallestPendingPlan`. A second copy could drift, and the refusal test depends on its base being valid. The contents stay the same, and the refusal test still confirms that the base can be read before it applies the change. I don't assert how empty slots or answers are written, because nothing I rely on settles that. The read-back comparison holds either way.

`shiftedDays` is a smaller hole in `pendingPlanRoundTrip`. The field is meant not to be stored, but the test looks at the output only while the count is 0. A writer that stored the count whenever it was positive would pass today. Setting it to 3 on a copy and expecting the same JSON closes that. I set the member directly instead of calling `startingOn`, since that would also move the dates and mix two questions.

The comment at the top of the file has to follow, because it says the clock is fixed for each test call, and the helper now moves it. No existing check is loosened. The clock is created anew in `init`, so moving it in one call can't affect the next one. All the new expectations follow from behaviour that neighbouring tests or the model headers already state, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks reading and writing of WishPlan, PlanDraft with its tasks, and PendingPlan, which wraps a
  * draft. The tests pin down how bad input is treated at each level: some values are clamped or
  * replaced by a default, a bad list element is dropped, and a wrong type in certain plain fields
- * refuses the whole object. A refused WishPlan or PlanDraft also leaves an error text. The clock
- * is fixed at 2025-03-07 09:30 for each test call, because a plan without dates takes them from
- * the current time.
+ * refuses the whole object. A refused WishPlan or PlanDraft also leaves an error text. What is
+ * left after such cleaning gets written, and that JSON must read back the same on a later day. The
+ * clock starts at 2025-03-07 09:30 for each test call, because a plan without dates takes them
+ * from the current time, and it moves on only for that second read.
  */
 #include "fake_clock.h"
 #include "json_test_util.h"
@@ -36,6 +37,9 @@
             "lastReviewAt": null, "history": [], "pauses": [], "activatedPhase": -1, "feedback": [],
             "deletedAt": null, "dirty": false, "createdAt": "2025-03-07T09:30:00.000",
             "updatedAt": "2025-03-07T09:30:00.000"})"_s));
+        // The dates came from the clock once. Now that they are written, a read on the next day
+        // must take them from the JSON.
+        QVERIFY(readsBackTheSame(*plan));
     }
 
     void fullPlanRoundTrip()
@@ -145,6 +149,9 @@
         const auto plan = WishPlan::fromJson(jsonObject(input), &error);
         QVERIFY2(plan, qPrintable(error));
         QVERIFY(jsonHolds(plan->toJson(), jsonObject(expected), absent));
+        // The expected object names only some keys; this looks at all of them. A plan that was
+        // cleaned up once must have nothing left to clean.
+        QVERIFY(readsBackTheSame(*plan));
     }
 
     void planWrongTypesFail_data()
@@ -249,6 +256,8 @@
         }
         QVERIFY(task);
         QCOMPARE(task->toJson(), jsonObject(written));
+        // Limited, padded and filtered values must be accepted as they were written.
+        QVERIFY(readsBackTheSame(*task));
     }
 
     void draftNeedsPhasesAndTasks_data()
@@ -282,6 +291,34 @@
         QCOMPARE(error.isEmpty(), valid);
     }
 
+    void draftCleanedUp()
+    {
+        // Good and bad elements are mixed in both lists, and the good ones keep their order. The
+        // phase that stays has no index and a start with a time of day. "note" is no field of a
+        // draft and is not kept, unlike an unknown key of a plan.
+        const QJsonObject input = jsonObject(uR"({
+            "note": "x", "summary": "s",
+            "phases": [7, {"index": 1, "start": "2025-03-01"},
+                       {"start": "2025-03-10T08:00:00", "end": "2025-03-31"}],
+            "tasks": [{"key": "x", "kind": "habit"},
+                      {"key": "a", "kind": "routine", "time": "7:5", "weekdays": [0, 3]},
+                      {"kind": "item"}, "b",
+                      {"key": "c", "kind": "item", "date": "2025-03-20T10:00:00"}]})"_s);
+        QString error;
+        const auto draft = PlanDraft::fromJson(input, &error);
+        QVERIFY2(draft, qPrintable(error));
+        // A dropped element is no refusal, so it leaves no message.
+        QVERIFY(error.isEmpty());
+        QCOMPARE(draft->toJson(), jsonObject(uR"({
+            "summary": "s",
+            "phases": [{"index": 0, "title": "", "goal": "", "start": "2025-03-10", "end": "2025-03-31"}],
+            "tasks": [{"key": "a", "kind": "routine", "phase": 0, "title": "", "minutes": 0,
+                       "recurrence": "weekly", "weekdays": [3], "monthDay": 1, "time": "07:05"},
+                      {"key": "c", "kind": "item", "phase": 0, "title": "", "minutes": 0,
+                       "date": "2025-03-20"}]})"_s));
+        QVERIFY(readsBackTheSame(*draft));
+    }
+
     void pendingPlanRoundTrip()
     {
         // The draft is nested whole, and its tasks follow the same writing rules as above: an item
@@ -300,6 +337,50 @@
         // Checked by itself, because the written JSON compared below has no key for it.
         QCOMPARE(pending->shiftedDays, 0);
         QCOMPARE(pending->toJson(), input);
+        // With 0 a missing key could also mean that only a real shift is written. It must stay out
+        // for any count.
+        PendingPlan moved = *pending;
+        moved.shiftedDays = 3;
+        QCOMPARE(moved.toJson(), input);
+    }
+
+    void pendingPlanLenientReading_data()
+    {
+        QTest::addColumn<QString>("change"); // keys put into the smallest pending plan
+        QTest::addColumn<QString>("expected");
+        // Nothing is changed here: the budget gets its default, and the moment is written with
+        // milliseconds.
+        QTest::addRow("budget left out") << "{}"
+                                         << R"({"weeklyBudgetMinutes": 120, "savedAt": "2025-03-07T09:00:00.000"})";
+        QTest::addRow("days cut to their dates")
+            << R"({"startDate": "2025-03-10T18:30:00", "targetDate": "2025-05-01T06:00:00"})"
+            << R"({"startDate": "2025-03-10", "targetDate": "2025-05-01"})";
+        // A day alone is a readable moment, its midnight.
+        QTest::addRow("savedAt without a time") << R"({"savedAt": "2025-03-07"})"
+                                                << R"({"savedAt": "2025-03-07T00:00:00.000"})";
+        QTest::addRow("savedAt in UTC") << R"({"savedAt": "2025-03-07T09:00:00.000123Z"})"
+                                        << R"({"savedAt": "2025-03-07T09:00:00.000123Z"})";
+        // A text in place of the list refuses the pending plan, but inside the list a bad element
+        // costs only itself.
+        QTest::addRow("slots keep only texts") << R"({"preferredSlots": ["noon", 3, null, "weekend"]})"
+                                               << R"({"preferredSlots": ["noon", "weekend"]})";
+        QTest::addRow("answers need both texts")
+            << R"({"answers": [{"question": "q"}, 5, {"question": "q", "answer": "a"}]})"
+            << R"({"answers": [{"question": "q", "answer": "a"}]})";
+    }
+    void pendingPlanLenientReading()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        QJsonObject json = smallestPendingPlan();
+        const QJsonObject changes = jsonObject(change);
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            json.insert(it.key(), it.value());
+        QString error;
+        const auto pending = PendingPlan::fromJson(json, &error);
+        QVERIFY2(pending, qPrintable(error));
+        QVERIFY(jsonHolds(pending->toJson(), jsonObject(expected)));
+        QVERIFY(readsBackTheSame(*pending));
     }
 
     void pendingPlanRefusals_data()
@@ -331,11 +412,7 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, value);
-        // Holds just enough to be read: budget, slots and answers are left out, and the phase has
-        // no index.
-        QJsonObject json = jsonObject(uR"({"wishId": "w1",
-            "draft": {"phases": [{"start": "2025-03-10", "end": "2025-03-31"}], "tasks": [{"key": "a", "kind": "item"}]},
-            "startDate": "2025-03-10", "targetDate": "2025-05-01", "savedAt": "2025-03-07T09:00:00"})"_s);
+        QJsonObject json = smallestPendingPlan();
         // Shows that the base is valid before the change, so the refusal below can come only from
         // that change.
         QVERIFY(PendingPlan::fromJson(json));
@@ -353,6 +430,30 @@
     }
 
 private:
+    // Holds just enough to be read: budget, slots and answers are left out, and the phase has no
+    // index.
+    static QJsonObject smallestPendingPlan()
+    {
+        return jsonObject(uR"({"wishId": "w1",
+            "draft": {"phases": [{"start": "2025-03-10", "end": "2025-03-31"}], "tasks": [{"key": "a", "kind": "item"}]},
+            "startDate": "2025-03-10", "targetDate": "2025-05-01", "savedAt": "2025-03-07T09:00:00"})"_s);
+    }
+
+    // Reads what the record writes, one day later, and checks that it is written the same again.
+    // The JSON is compared and not the record, because a record may hold values it doesn't write,
+    // such as the time of an item.
+    template <typename T> bool readsBackTheSame(const T& record)
+    {
+        const QJsonObject written = record.toJson();
+        m_clock->advanceDays(1);
+        const auto again = T::fromJson(written);
+        if (!again)
+            return false;
+        // jsonHolds ignores keys that only the actual object has, so it is asked both ways.
+        const QJsonObject rewritten = again->toJson();
+        return jsonHolds(rewritten, written) && jsonHolds(written, rewritten);
+    }
+
     // Empty outside a test call: init() fills it and cleanup() clears it, so no clock carries
     // over.
     std::unique_ptr<FakeClock> m_clock;
